The view's bitmap access tests judge an operation by a few chosen pixels, so a wrong result anywhere else goes unnoticed. For example, an area alpha write that runs one column past the right edge of the selection still passes. The tests for selected area alpha, mask depth and intensity, copying a selection, colouring selected and alpha range pixels, and switching the legacy bitmap off and on should verify the complete image, channel or mask. That includes the pixels that must stay untouched. A failed alpha or mask comparison should say which pixel is wrong.

The tests in question all follow one scheme: they call an operation on the view and then read no more than a handful of pixels. That is cheap to write, but it only proves something about the pixels that are read. These operations write areas, so the typical mistakes are a wrong bound, a skipped row or a stray write, and none of those has to touch a chosen pixel.

The alpha test shows the gap best. It selects with `Select(10, 10, 20, 20)`, writes 0 and reads row 10 column 10, row 19 column 19, row 20 column 20 and row 9 column 15. Suppose the write covers columns 10..20 instead of 10..19, with the rows still correct. Row 20 is then not written at all, so `GetScanLine(20)[20]` is still 255 and the other three reads are right as well. The test passes although ten pixels in column 20 are wrong.

The outside pixel at 20,20 of that test lies diagonally off the corner, so it only changes when both edges are wrong together. The colour test has the same weakness: it selects `0, 0, 5, 5` and looks at 4,4 and 5,5, so a red column 5 in rows 0..4 is missed. The mask test reads 6,6 and 4,4 of a selection that covers 5..14, which says nothing about the right and bottom edges.

I could add the missing edge pixels one by one, say 20,15 and 15,20 for the alpha case. That closes the example but leaves the next stray write open, and the lists of coordinates become harder to read. The images are 40 x 40, which is 1600 pixels, so reading all of them costs next to nothing and states the rule directly: one value inside the box, another outside.

For the alpha channel and the mask I therefore put that rule into the fixture. `TPixelBox` holds the four numbers exactly as `Select` takes them, and `Holds` treats x2 and y2 as exclusive, which matches the comment already in the alpha test. `BoxIs` walks the rows from the top and compares each value, while `AlphaIs` and `MaskIs` only supply the way to read one. Because the expected box is written with the same numbers as the selection, nobody has to convert between 20 and 19 in their head.

The helpers return `::testing::AssertionResult` instead of asserting inside the loop. With an assertion in the helper, a failure would be reported at the helper's line, and the alpha test compares the channel three times. With `EXPECT_TRUE(AlphaIs(...))` the report points at the calling line and also carries the first wrong pixel. For the overlong write described above, the message is "20,10 is 0, not 255". Stopping at the first mismatch also keeps a broken channel from printing 1600 failures.

In the alpha test I also check the state between the two halves. The value 255 is written back so that later zeros can only come from the selected area, but nothing confirms that the channel really is 255 everywhere at that point. With that comparison in place, a zero left over from the first half is reported there and not blamed on the selection. The two checks on `Full` stay as they are.

The mask test gets three additional states besides the intensity. After the ignored depth of 4, the 1-bit mask must still hold the selection, where `GetPixel` gives 1 for a selected pixel. After the change to 8 the mask must be entirely 0, since the selection is dropped and a newly allocated raster is zero-filled. After selecting again it must be 255 in columns and rows 5..14 and 0 elsewhere, and the intensity then turns exactly that area into 100. The old reads at 6,6 and 4,4 are contained in these comparisons.

For colours I do not need a new comparison, because `SamePixels` in the test support header already compares size, pixel format and every pixel of two bitmaps. The colour test takes a copy of the image with `AssignImage` before it changes anything, and repeats on that copy what the operation is supposed to do: first the 5 x 5 red square, later the single blue pixel at 30,30. The drawback is that `SamePixels` returns a plain bool, so a failure does not name a pixel. I accept that rather than duplicate a shared helper here.

The old negative checks survive this. In the copy, 5,5 and 31,30 keep the pattern's colours, and `FillPattern` with seed 2 gives all pixels a third component of 6 and a first component of at least 2, so none of them equals pure red or pure blue. If either pixel were coloured by mistake, the comparison would fail. It also covers something the single reads cannot: the blue step must leave the red square alone.

Copying a selection gives a 10 x 20 image, of which only three pixels are read today. I compare all 200 of them with the view's pixel 10 columns and 10 rows further on, except 2,2, which must be the lime background because of the hole. This stays a plain loop in the test, since the expected value comes from an offset position and no other test needs that. The size assertions before it remain important, as the loop relies on them.

The legacy bitmap test is about carrying a whole image into new storage, yet it follows a single pixel, 7,3. A transfer that stopped after the first four rows would pass. I keep a full copy taken before the first switch and compare against it after each switch and after each `Update`. The comparison directly after `SetLegacyBitmap(true)` is new; it separates a loss in the switch from one in the layout that follows. The format comparison inside `SamePixels` should hold as well, because the image is kv24RGB and the present test already reads it as `TRGB` in both storages.

The copy itself must not share storage with the view, otherwise it would change along with it and prove nothing. `AssignImage` is documented as copying size, format, pixels and palette, so a separate `TKVBitmap` is a safe reference. Nothing the view does afterwards can reach it, and it is released when the test ends.

The comment at the top says that each test reads single pixels, which no longer fits, so it has to describe both ways of checking. Chosen pixels remain reasonable where the result is a ramp with no exact value per pixel. Everything expected here follows from behaviour the tests or the headers already state, so I expect the present program to pass. What the sharper checks should catch is an edge that is off by one on a single side.

@@ -1,8 +1,9 @@
 /*
  * Exercises what a view does to its bitmap, alpha channel and selection mask when they are changed
  * through the view. Each test starts from the fixture's 40 x 40 pattern, makes a selection in
- * bitmap pixels or none at all, calls one operation and then reads single pixels on both sides of
- * the expected edge. The remaining tests swap the storage under the view, either for a bitmap
+ * bitmap pixels or none at all, calls one operation and then reads pixels on both sides of the
+ * expected edge: the whole image where the result is exact, chosen pixels where it is a ramp. The
+ * remaining tests swap the storage under the view, either for a bitmap
  * owned by the caller or between the legacy and the plain kind, and check that pixels and
  * ownership survive.
  */
@@ -25,30 +26,58 @@
     view.Update();
     view.SelectionBase = kvsbBitmap;
   }
+
+  // The pixels that Select(x1, y1, x2, y2) picks: the right and bottom edges are exclusive.
+  struct TPixelBox {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+    bool Holds(int32_t x, int32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+  };
+
+  // Compares all 40 x 40 values that read(x, y) returns with inside for the pixels of the box and
+  // with outside for the others. A failure names the first wrong pixel.
+  template <typename TReader>
+  static ::testing::AssertionResult BoxIs(const TPixelBox& box, int32_t inside, int32_t outside, TReader read) {
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const int32_t expected = box.Holds(x, y) ? inside : outside;
+        const int32_t found = read(x, y);
+        if (found != expected)
+          return ::testing::AssertionFailure() << x << "," << y << " is " << found << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult AlphaIs(const TPixelBox& box, int32_t inside, int32_t outside) {
+    TKVBitmap* alpha = view.GetAlphaChannel();
+    return BoxIs(box, inside, outside, [&](int32_t x, int32_t y) -> int32_t { return alpha->GetScanLine(y)[x]; });
+  }
+  ::testing::AssertionResult MaskIs(const TPixelBox& box, int32_t inside, int32_t outside) {
+    TKVMask* mask = view.GetSelectionMask();
+    return BoxIs(box, inside, outside, [&](int32_t x, int32_t y) { return mask->GetPixel(x, y); });
+  }
+
   TKelvoraView view;
 };
 }  // namespace
 
 TEST_F(BitmapAccess, SelectedAreaAlphaWithAndWithoutASelection) {
-  // Without a selection the value goes to the whole channel, which is why both opposite corners
-  // are read.
+  // Without a selection the value goes to the whole channel.
   view.SetSelectedAreaAlpha(0);
   TKVBitmap* alpha = view.GetAlphaChannel();
-  EXPECT_EQ(alpha->GetScanLine(0)[0], 0);
-  EXPECT_EQ(alpha->GetScanLine(39)[39], 0);
+  EXPECT_TRUE(AlphaIs({0, 0, 40, 40}, 0, 0));
   EXPECT_FALSE(alpha->Full);
 
   // Puts the channel back to 255 so that the zeros found below can come only from the selected
   // area.
   view.SetSelectedAreaAlpha(255);
-  // The right and bottom edges are exclusive: this selects 10..19, so pixel 19,19 changes and
-  // 20,20 does not.
+  EXPECT_TRUE(AlphaIs({0, 0, 40, 40}, 255, 255));
+  // The right and bottom edges are exclusive: this selects 10..19, so pixel 19,19 changes, while
+  // column 20 and row 20 do not.
   view.Select(10, 10, 20, 20);
   view.SetSelectedAreaAlpha(0);
-  EXPECT_EQ(alpha->GetScanLine(10)[10], 0);
-  EXPECT_EQ(alpha->GetScanLine(19)[19], 0);
-  EXPECT_EQ(alpha->GetScanLine(20)[20], 255);
-  EXPECT_EQ(alpha->GetScanLine(9)[15], 255);
+  EXPECT_TRUE(AlphaIs({10, 10, 20, 20}, 0, 255));
   EXPECT_FALSE(alpha->Full);
 }
 
@@ -59,16 +88,17 @@
   view.SetSelectionMaskDepth(4);
   EXPECT_TRUE(view.GetSelected());
   EXPECT_EQ(view.GetSelectionMask()->GetBitsPerPixel(), 1);
+  EXPECT_TRUE(MaskIs({5, 5, 15, 15}, 1, 0));
   view.SetSelectionMaskDepth(8);
   EXPECT_FALSE(view.GetSelected());
   EXPECT_EQ(view.GetSelectionMask()->GetBitsPerPixel(), 8);
+  EXPECT_TRUE(MaskIs({0, 0, 40, 40}, 0, 0));
   EXPECT_EQ(view.GetSelectionValue(), 255);
   view.Select(5, 5, 15, 15);
-  EXPECT_EQ(view.GetSelectionMask()->GetPixel(6, 6), 255);
+  EXPECT_TRUE(MaskIs({5, 5, 15, 15}, 255, 0));
   // Rewrites the pixels already selected from 255 to 100 and leaves the unselected ones at 0.
   view.SetSelectionIntensity(100);
-  EXPECT_EQ(view.GetSelectionMask()->GetPixel(6, 6), 100);
-  EXPECT_EQ(view.GetSelectionMask()->GetPixel(4, 4), 0);
+  EXPECT_TRUE(MaskIs({5, 5, 15, 15}, 100, 0));
 }
 
 TEST_F(BitmapAccess, CopyingTheSelectionGivesItsBoxOverTheBackground) {
@@ -81,10 +111,14 @@
   ASSERT_EQ(copy.GetWidth(), 10);
   ASSERT_EQ(copy.GetHeight(), 20);
   // The copy starts at the selection's corner, so its pixel 0,0 is 10,10 of the view, 9,19 is
-  // 19,29, and the hole at 12,12 lands on 2,2.
-  EXPECT_TRUE(PixelOf(copy, 0, 0) == PixelOf(*view.GetKVBitmap(), 10, 10));
-  EXPECT_TRUE(PixelOf(copy, 9, 19) == PixelOf(*view.GetKVBitmap(), 19, 29));
-  EXPECT_TRUE(PixelOf(copy, 2, 2) == TColor2TRGB(clLime));
+  // 19,29, and the hole at 12,12 lands on 2,2, the only pixel that shows the background.
+  const TRGB lime = TColor2TRGB(clLime);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool hole = x == 2 && y == 2;
+      const TRGB expected = hole ? lime : PixelOf(*view.GetKVBitmap(), 10 + x, 10 + y);
+      ASSERT_TRUE(PixelOf(copy, x, y) == expected) << x << "," << y;
+    }
 
   TKelvoraView target;
   view.AssignSelTo(&target);
@@ -127,18 +161,24 @@
 
 TEST_F(BitmapAccess, SelectedAndAlphaRangePixelsTakeAColour) {
   const TRGB red = TColor2TRGB(clRed);
+  // A copy of the pattern that gets the same changes pixel by pixel, so that comparing the whole
+  // image also finds a pixel coloured by mistake.
+  TKVBitmap expected;
+  expected.AssignImage(view.GetKVBitmap());
   view.Select(0, 0, 5, 5);
   view.SetSelectedPixelsColor(red);
-  EXPECT_TRUE(PixelOf(*view.GetKVBitmap(), 4, 4) == red);
-  EXPECT_FALSE(PixelOf(*view.GetKVBitmap(), 5, 5) == red);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) expected.SetPixels_kv24RGB(x, y, red);
+  EXPECT_TRUE(SamePixels(*view.GetKVBitmap(), expected));
   view.DeSelect();
   TKVBitmap* alpha = view.GetAlphaChannel();
-  // Only this pixel is put inside the range 40..60; its neighbour at 31,30 must keep its colour.
+  // Only this pixel is put inside the range 40..60; all the others, the red ones included, must
+  // keep their colour.
   alpha->GetScanLine(30)[30] = 50;
   const TRGB blue = TColor2TRGB(clBlue);
   view.SetAlphaRangePixelsColor(40, 60, blue);
-  EXPECT_TRUE(PixelOf(*view.GetKVBitmap(), 30, 30) == blue);
-  EXPECT_FALSE(PixelOf(*view.GetKVBitmap(), 31, 30) == blue);
+  expected.SetPixels_kv24RGB(30, 30, blue);
+  EXPECT_TRUE(SamePixels(*view.GetKVBitmap(), expected));
 }
 
 TEST_F(BitmapAccess, FeatheringRampsThe8BitMaskSymmetrically) {
@@ -182,18 +222,22 @@
 }
 
 TEST_F(BitmapAccess, LegacyBitmapOffAndOnKeepsThePixels) {
-  const TRGB before = PixelOf(*view.GetKVBitmap(), 7, 3);
+  // A copy with storage of its own, which the switches below cannot reach.
+  TKVBitmap before;
+  before.AssignImage(view.GetKVBitmap());
   view.SetLegacyBitmap(false);
   // With the legacy bitmap off there is no class-library bitmap to return, yet the pixels have to
   // be carried over into the new storage.
   EXPECT_EQ(view.GetFBitmap(), nullptr);
   EXPECT_FALSE(view.GetKVBitmap()->GetBitmapWrapped());
-  EXPECT_TRUE(PixelOf(*view.GetKVBitmap(), 7, 3) == before);
-  view.Update();
-  EXPECT_TRUE(PixelOf(*view.GetKVBitmap(), 7, 3) == before);
+  EXPECT_TRUE(SamePixels(*view.GetKVBitmap(), before));
+  view.Update();
+  EXPECT_TRUE(SamePixels(*view.GetKVBitmap(), before));
   view.SetLegacyBitmap(true);
   ASSERT_NE(view.GetFBitmap(), nullptr);
   EXPECT_EQ(view.GetFBitmap()->GetWidth(), 40);
-  view.Update();
-  EXPECT_TRUE(PixelOf(*view.GetKVBitmap(), 7, 3) == before);
-}
+  // Read before and after the layout, so that a loss can be put down to one of the two.
+  EXPECT_TRUE(SamePixels(*view.GetKVBitmap(), before));
+  view.Update();
+  EXPECT_TRUE(SamePixels(*view.GetKVBitmap(), before));
+}
